The tests for `cardsim watch` cover too little and can get stuck. The live view is checked for one output change made through the driver and for a state file emptied to zero bytes. If the tool ignores Ctrl-C, the test waits for it forever, and an exception in the middle of the truncation test leaves the tool running. The watch tests should fail cleanly when a silent tool does not stop, and leave no tool process behind. They should also cover successive input changes made by a second cardsim, and a state file that is one byte short.

The two watch tests each start the tool by hand: `pipe2`, `fork`, `dup2`, `execl`, then closing the write end and collecting text in `out`. The sequences differ in one respect. The truncation test also sends standard error into the pipe, because the message it looks for goes there. Everything else is repeated, and so is the cleanup, which the two tests handle differently.

The cleanup is where the Ctrl-C test is weak. It sends SIGINT once the first block has appeared and then calls `waitpid` with no limit. That works only while the tool really stops. If a regression made `watch` ignore SIGINT, the test meant to detect this would block in `waitpid` and report nothing.

The truncation test already handles that situation. It reads until the pipe closes, and when `ReadToEnd` returns false it kills the tool before waiting. Its own gap lies earlier: `fs::resize_file` is called in its throwing form while the child is running. An exception there skips the kill, the close and the `waitpid`, so a background `cardsim` survives the test.

Coverage is the other need. The only change that a running watch is asked to show is one write of 0xA5 to the outputs of card 0, made through `Driver()`. No watch test changes an input, touches the second card, or makes a second change after the first reprint. Yet watching while another cardsim drives the inputs is an obvious use of the tool. A watch that compared each reading with the first one and not with the latest could pass today's test.

I want one owner for the background process, so I am introducing a small class, `WatchProcess`. Its constructor starts the tool, its destructor kills and reaps a tool that is still running, and it holds the read end of the pipe together with the collected text. A plain function returning a pid and a descriptor would remove the repetition, but every early exit from a test would still need its own cleanup. A destructor covers a failed `ASSERT` and an exception alike.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with an expression. The constructor therefore throws `std::system_error` when `pipe2` or `fork` fails, and GoogleTest normally reports an exception from a test body as a failure. When `fork` fails, the destructor will not run, so the constructor has to close both pipe ends itself. It also saves `errno` before the two `close` calls, since they could overwrite it.

Which streams go into the pipe stays a choice of the test. Capturing standard error everywhere would be simpler, but it would weaken the Ctrl-C test, which at present proves that the blocks arrive on standard output. The default therefore captures standard output alone, and the tests that look for the error message ask for both streams.

Stopping goes through `Finish`. It reads the rest of the output, and if `ReadToEnd` returns false it records a failure, kills the tool and only then waits. It returns the exit code, or -1 when the process was ended by a signal or could not be reaped, which matches the default `exitCode` of `CommandResult`. It also sets `pid_` to -1, so the destructor cannot signal a pid that has already been reaped and might belong to another process.

Take a tool that ignores SIGINT and then stays silent. Under the present lines the signal is sent, `waitpid` blocks, and the test run stops there. Under the new lines `Finish` reports "watch still running" with the collected output, kills the tool and returns -1, so the comparison with 0 fails as well. For a healthy tool the outcome is the same as before: two separators, then exit code 0. The limit applies to silence, so a tool that kept printing without end would still keep the test reading.

For the input changes I use three `set-input` commands on card 1. Setting channel 11 gives 0x00000800, setting channel 3 as well gives 0x00000808, and clearing channel 11 leaves 0x00000008. Each value is new to the output, so finding its text proves that a block was printed after that command. Setting a bit and then clearing it again would be less useful, because the final 0x00000000 would already be in the first block.

The test waits for each value before it issues the next command. Without that wait, a watch that samples the registers, as this one probably does, could miss the middle state and still be correct. I do not count separators in this test, because the values already show that the changes were followed. The exact count of two stays in the Ctrl-C test, where exactly one register write takes place.

The second new case cuts the state file by a single byte. Emptying the file is the crudest kind of damage, and almost any attempt to read it would notice. A file that is one byte short still holds nearly all of its content, so the size is the reliable sign of the loss. If the file were 64 bytes long, the test would cut it to 63 and look for "shrank or grew to 63 bytes" along with exit code 1. The existing message already carries the path and a byte count, so I expect the tool to compare sizes and report this case in the same way.

That test reads the file size after the first block has appeared. By then the tool has opened the file and shown its registers, so the file certainly exists and has its normal length. The expected number is computed from the real size, which keeps the layout of the state file out of the test.

Both existing tests keep their names and what they verify. A missing first block now ends the test through `ASSERT_TRUE`, because none of the later steps mean anything without it, and the destructor then removes the process. The introductory comment speaks of two watch tests that fork the tool themselves, so it has to change too. The class needs `<cerrno>` and `<system_error>`, and nothing outside the tests is affected.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 // Checks the tool from both ends: a register written through Driver() in the test process must
 // show up in the tool's output, and a register set by the tool must be read back through Driver().
-// One-shot commands go through RunCardsim, which gives exit code and output. The two watch tests
-// fork the tool themselves and follow its output over a pipe with ReadUntil and ReadToEnd. Tests
+// One-shot commands go through RunCardsim, which gives exit code and output. The watch tests run
+// the tool in the background as a WatchProcess and follow its output while it runs. Tests
 // that move the state file change the environment first, before the driver or the tool looks for
 // it. Exit code 2 means wrong usage, 1 a command that could not be carried out.
 class Cardsim : public SimDriverFixture {};
@@ -201,75 +203,125 @@
     return n;
 }
 
+// A `cardsim watch` running in the background, with its output collected from a pipe. A tool that
+// is still running at the end of the scope is killed and reaped, so a test that ends early leaves
+// no process behind.
+class WatchProcess {
+public:
+    enum class Capture { Output, OutputAndErrors };
+
+    explicit WatchProcess(Capture capture = Capture::Output)
+    {
+        int fds[2];
+        // Close-on-exec drops the child's original pipe ends at execl. The copies made by dup2 do
+        // not inherit the flag, so the tool's own streams stay open.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        // If execl fails, _exit ends the child at once, without running the test program's exit
+        // handlers or flushing its copied buffers.
+        if (pid_ == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            if (capture == Capture::OutputAndErrors)
+                ::dup2(fds[1], STDERR_FILENO);
+            ::execl(SIMDRV_CARDSIM_PATH, "cardsim", "watch", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~WatchProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(fd_);
+    }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+    // Waits until the output so far holds `what` at least `times` times.
+    bool WaitFor(const std::string& what, std::size_t times = 1)
+    {
+        return ReadUntil(fd_, text_, [&](const std::string& t) { return Occurrences(t, what) >= times; });
+    }
+
+    void Interrupt() { ::kill(pid_, SIGINT); }
+
+    // Reads the rest of the output and returns the exit code, or -1 if a signal ended the tool.
+    int Finish()
+    {
+        // A tool that is still running is killed, or waitpid below would block for good.
+        if (!ReadToEnd(fd_, text_)) {
+            ADD_FAILURE() << "watch still running\n" << text_;
+            ::kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string text_;
+};
+
 TEST_F(Cardsim, watchReprintsOnChangeAndStopsOnCtrlC)
 {
-    int fds[2];
-    // Close-on-exec drops the child's original pipe ends at execl. The copy made by dup2 does not
-    // inherit the flag, so the tool's standard output stays open.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // If execl fails, _exit ends the child at once, without running the test program's exit
-    // handlers or flushing its copied buffers.
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execl(SIMDRV_CARDSIM_PATH, "cardsim", "watch", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string out;
+    WatchProcess watch;
     // Two cards give two inputs lines, so the second one shows that the first block has got as far
     // as the last card.
-    const bool firstBlock =
-        ReadUntil(fds[0], out, [](const std::string& t) { return Occurrences(t, "  inputs ") >= 2; });
-    EXPECT_TRUE(firstBlock) << out;
+    ASSERT_TRUE(watch.WaitFor("  inputs ", 2)) << watch.Text();
     // The register is changed only after the first block. An earlier write could already be part
     // of that block, and no reprint would follow.
-    if (firstBlock) {
-        Driver().outL(0, CARDDRV_REG_OUTPUTS, 0xA5);
-        EXPECT_TRUE(ReadUntil(fds[0], out, [](const std::string& t) {
-            return t.find("0x000000A5") != std::string::npos;
-        })) << out;
-        // One separator per block: the first print and one reprint.
-        EXPECT_EQ(Occurrences(out, "---\n"), 2u) << out;
-    }
-    ::kill(pid, firstBlock ? SIGINT : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(fds[0]);
-    // WIFEXITED is false for a process killed by a signal, so the tool has to catch SIGINT and
-    // exit by itself with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Driver().outL(0, CARDDRV_REG_OUTPUTS, 0xA5);
+    EXPECT_TRUE(watch.WaitFor("0x000000A5")) << watch.Text();
+    // One separator per block: the first print and one reprint.
+    EXPECT_EQ(Occurrences(watch.Text(), "---\n"), 2u) << watch.Text();
+    watch.Interrupt();
+    // Finish gives -1 for a process killed by a signal, so the tool has to catch SIGINT and exit
+    // by itself with 0.
+    EXPECT_EQ(watch.Finish(), 0) << watch.Text();
+}
+
+TEST_F(Cardsim, watchFollowsInputsSetByASecondCardsim)
+{
+    WatchProcess watch;
+    ASSERT_TRUE(watch.WaitFor("  inputs ", 2)) << watch.Text();
+    // Each command gives card 1's inputs a value that was not printed before, so finding it shows
+    // a new block. Waiting for it keeps the next command from overtaking the watch.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"set-input 1 11 1", "0x00000800"},
+        {"set-input 1 3 1", "0x00000808"},
+        {"set-input 1 11 0", "0x00000008"},
+    };
+    for (const auto& [command, shown] : steps) {
+        ASSERT_EQ(RunCardsim(command).exitCode, 0) << command;
+        ASSERT_TRUE(watch.WaitFor(shown)) << command << "\n" << watch.Text();
+    }
+    watch.Interrupt();
+    EXPECT_EQ(watch.Finish(), 0) << watch.Text();
 }
 
 TEST_F(Cardsim, watchStopsWithAnErrorWhenTheStateFileIsTruncated)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::execl(SIMDRV_CARDSIM_PATH, "cardsim", "watch", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string out;
-    const bool firstBlock =
-        ReadUntil(fds[0], out, [](const std::string& t) { return Occurrences(t, "  inputs ") >= 2; });
-    EXPECT_TRUE(firstBlock) << out;
+    WatchProcess watch(WatchProcess::Capture::OutputAndErrors);
+    ASSERT_TRUE(watch.WaitFor("  inputs ", 2)) << watch.Text();
     // The file is emptied while the tool is watching it, after its first block has been seen.
     fs::resize_file(Cards.StatePath(), 0);
-    const bool ended = ReadToEnd(fds[0], out);
-    EXPECT_TRUE(ended) << "watch still running\n" << out;
-    // A tool that is still running is killed, or waitpid below would block for good.
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
+    EXPECT_EQ(watch.Finish(), 1) << watch.Text();
+    const std::string& out = watch.Text();
     // The message goes to standard error, which this test sends into the same pipe as standard
     // output.
     EXPECT_NE(out.find("cardsim: lost the state file: " + Cards.StatePath().string() + " shrank or grew to 0 bytes"),
@@ -277,4 +329,16 @@
         << out;
 }
 
+TEST_F(Cardsim, watchStopsWithAnErrorWhenTheStateFileIsOneByteShort)
+{
+    WatchProcess watch(WatchProcess::Capture::OutputAndErrors);
+    ASSERT_TRUE(watch.WaitFor("  inputs ", 2)) << watch.Text();
+    // Nearly all of the content is still there, so it is the size that gives the loss away.
+    const auto size = fs::file_size(Cards.StatePath()) - 1;
+    fs::resize_file(Cards.StatePath(), size);
+    EXPECT_EQ(watch.Finish(), 1) << watch.Text();
+    EXPECT_NE(watch.Text().find("shrank or grew to " + std::to_string(size) + " bytes"), std::string::npos)
+        << watch.Text();
+}
+
 } // namespace
